On the desktop, `getSoundDuration` can tell the length of Ogg Vorbis sounds, but a WAV sound comes back as 0 seconds, the same answer as for a file that cannot be read. Anything timed by that length then treats the sound as having no length at all.

Please make `getSoundDuration` report the real length of WAV files too, including those inside a resource archive, whatever the file is called. Ogg Vorbis files must keep the lengths they have today, and a missing file or one that is not a sound must still give 0.

The `getSoundDuration` handler passes its argument straight to `oggDuration`, and that function knows one format. It reads the whole file into memory, hands the bytes to vorbisfile through `ov_open_callbacks`, and returns 0 when vorbisfile refuses them. A plain WAV file has no Vorbis stream in it, so it always ends at that 0. The bridge documents 0 as the answer when the host cannot tell, so the caller has no way to know that the sound is fine and only its format is unsupported.

Take a stereo WAV with 16-bit samples at 44100 Hz and 176400 bytes of sample data. It plays for exactly one second, because each second needs 2 times 2 times 44100 bytes. Today the file is read without trouble, `ov_open_callbacks` returns something other than 0, and the handler answers 0.0. I want it to answer 1.0.

SDL can already do the hard part. `SDL_LoadWAV_RW` parses the file and hands back the samples together with an `SDL_AudioSpec`, which holds the sample format, the channel count and the rate. SDL is probably a dependency of this file already, so this should add no new library. The length is the number of sample bytes divided by the bytes that one second takes.

The alternative is to walk the RIFF chunks by hand and divide the size of the data chunk by the byte rate from the format chunk. That avoids decoding, but it means writing and maintaining a small parser that has to cope with extra chunks, odd sizes and truncated files. Its answer would also be only approximate for block-compressed variants, where the byte rate is an average. SDL returns decoded samples, so its byte count and its spec describe the same data. A mu-law file at 8000 Hz, mono, with 8000 data bytes comes back as 16000 bytes of 16-bit samples, and 16000 divided by 2 times 8000 is again 1.0.

The cost is that SDL allocates and fills a sample buffer that I free at once. The present code already loads the complete file for each call, and WAV sounds in a game are probably short effects, so I accept that. `SDL_FreeWAV` runs as soon as the load succeeds, because the calculation needs only `length` and `spec`.

The bytes must come from `FileUtils::readFile`, not from a path given to SDL. The file service resolves search paths and reads entries inside resource archives, and SDL knows nothing about either. So I wrap the vector with `SDL_RWFromConstMem`. That function takes its size as an `int`, so a file larger than that range gives 0 instead of a size that has wrapped. Passing 1 as the second argument of `SDL_LoadWAV_RW` makes SDL close the source on success and on failure, which leaves no cleanup on the error path.

To choose between the formats I look at the content: "RIFF" at offset 0 and "WAVE" at offset 8, after checking that at least 12 bytes are there. Going by the file ending would be shorter, but it would fail for a WAV saved under another name, and an Ogg file wrongly named `.wav` would lose the length it has now. An empty or very short file fails the size check and goes to the Ogg reader, which answers 0 as it does today.

If a file has the WAV header but SDL gives no length for it, I still let the Ogg reader try. Every file passes through vorbisfile at present, so this fallback means that no file loses a length it reports now. It costs one more attempt on a damaged file, and the usual outcome there is still 0.

`oggDuration` is declared for other code and tests, with a contract that speaks of Ogg Vorbis alone, so I keep its name, its signature and its answers, including 0 for a WAV file. Its decoding part moves into a function that takes the bytes, and `oggDuration` becomes a read followed by that call. The general function does its own read and then picks a reader. Calling `oggDuration` from it with the path would be less restructuring, but it would read each Ogg file twice, once to look at the header and once to decode. The vector is moved into `OggBytes`, so the split adds no copy either.

The vorbisfile part itself does not change: the callbacks, the whole-stream query with link -1 and the final test on `seconds` stay as they are. An Ogg file whose total time is 2.5 seconds gives 2.5 before and after. On the WAV side, I compute in `double` and convert to `float` at the end, as the Ogg side does. The test for a positive `bytesPerSecond` prevents a division by zero if a spec ever came back without channels or a rate.

The tests should build a WAV in memory, write it to a temporary folder and ask for its length through the registered `getSoundDuration` method, since that is the route the game takes. The stereo file above should give 1.0, and an 8-bit mono file at 8000 Hz with 4000 data bytes should give 0.5. The second case catches a mistake in the sample width or the channel count that the first could hide.

Further cases should cover the same WAV under an unrelated file name, a file that holds just the 12 header bytes and so gives 0, a missing path, and a text file. An existing Ogg sample should give equal results through the method and through `oggDuration`, and `oggDuration` on the WAV should still give 0. A WAV inside a zip archive on the search path is worth one case as well, because that is the reason for going through memory.

@@ -4,7 +4,8 @@
  * of arguments, and the handler passes them to a helper here or gives a fixed answer. Handlers run
  * after registration has returned, so they hold copies of the paths and the headless flag.
  * Addresses and the package name come from Settings, and opening goes through the address opener,
- * which may refuse.
+ * which may refuse. The length of a sound is worked out from the file's own bytes, which may be
+ * Ogg Vorbis or WAV.
  */
 #include "desktop/desktop_host_methods.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -119,6 +121,31 @@
     std::ofstream out(FileUtils::joinPath(writable, "analytics.jsonl"), std::ios::app);
     out << lk::json::write(line) << '\n';
     if (!out) LK_LOGE(kTag, "cannot append to analytics.jsonl");
+}
+
+// A WAV file begins with "RIFF", four bytes of size and "WAVE".
+bool isWav(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Gives the length in seconds of a WAV file held in memory, or 0 when SDL cannot read it.
+float wavSeconds(const std::vector<uint8_t>& bytes) {
+    // SDL takes the size as an int.
+    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return 0.0f;
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!source) return 0.0f;
+    SDL_AudioSpec spec;
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    // The 1 lets SDL close the source, also when it fails.
+    if (!SDL_LoadWAV_RW(source, 1, &spec, &samples, &length)) return 0.0f;
+    SDL_FreeWAV(samples);
+    // Compressed samples come back decoded, and length and spec both describe the decoded form.
+    // 16-bit stereo at 44100 Hz takes 176400 bytes for each second.
+    const double bytesPerSecond =
+        static_cast<double>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels * spec.freq;
+    return bytesPerSecond > 0 ? static_cast<float>(length / bytesPerSecond) : 0.0f;
 }
 
 // Adds "mailto:" when the setting lacks it, because the address opener refuses an address without
@@ -171,11 +198,10 @@
 }
 long oggTell(void* source) { return static_cast<long>(static_cast<OggBytes*>(source)->at); }
 
-// Gives the length in seconds, or 0 when the file cannot be read or is not Ogg Vorbis.
-float oggDuration(const std::string& path) {
+// Gives the length in seconds of a sound held in memory, or 0 when it is not Ogg Vorbis.
+float oggSeconds(std::vector<uint8_t> bytes) {
     OggBytes ogg;
-    std::string error;
-    if (!FileUtils::instance().readFile(path, ogg.bytes, &error)) return 0.0f;
+    ogg.bytes = std::move(bytes);
     OggVorbis_File file;
     // No close callback is given, since the bytes belong to the local ogg and go with it.
     const ov_callbacks callbacks{oggRead, oggSeek, nullptr, oggTell};
@@ -185,6 +211,28 @@
     double seconds = ov_time_total(&file, -1);
     ov_clear(&file);
     return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Gives the length in seconds, or 0 when the file cannot be read or is not Ogg Vorbis.
+float oggDuration(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!FileUtils::instance().readFile(path, bytes, &error)) return 0.0f;
+    return oggSeconds(std::move(bytes));
+}
+
+// Gives the length in seconds of an Ogg Vorbis or WAV file, or 0 when it cannot be read or is
+// neither. The first bytes decide, not the file's name.
+float soundDuration(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!FileUtils::instance().readFile(path, bytes, &error)) return 0.0f;
+    if (isWav(bytes)) {
+        const float seconds = wavSeconds(bytes);
+        if (seconds > 0) return seconds;
+    }
+    // A WAV file that gave no length is tried here too, like any other file.
+    return oggSeconds(std::move(bytes));
 }
 
 // Returns the id kept in the writable directory, or makes one and keeps it. The stored text is
@@ -295,7 +343,7 @@
     registry.define(wrapper, "getPackageName", signature({}, S),
                     [](const Arguments&) -> Value { return Settings::instance().packageName(); });
     registry.define(wrapper, "getSoundDuration", signature({S}, bridge::kFloatCode),
-                    [](const Arguments& a) -> Value { return oggDuration(text(a, 0)); });
+                    [](const Arguments& a) -> Value { return soundDuration(text(a, 0)); });
 
     // Pairs a name with a signature because addToBundle is registered twice, once for a string
     // value and once for an integer.
